The tests for new text in simple fonts check which one-byte codes are written, but not how wide that text measures. A Type1 font that measured a character by a different code than the one it writes would pass unnoticed, and laid-out text would then not fit what is drawn. Cover the measured width of a character and of a short text, for fonts served by an installed face and for an embedded program with its own codes. Also cover line ends in single-line writing, which should come out as spaces. Existing checks must keep their strength.

About the text itself, the new-text tests ask one question of a Type1 font: which bytes does WriteText put out? They compare the operators, or decode the shown bytes back to characters. No check asks the font how wide the same text is. CPDFFontType1 overrides GetTextWidth and GetCharWidth for exactly that, and its header states the contract: they give the widths of the codes WriteText writes. That contract is what I want the tests to hold.

The contract can break because a character may have two codes. Font 2 puts H and eacute at 250 and 251 through Differences, on top of WinAnsiEncoding, and the existing check pins that the higher codes are written: "Hé" gives "<FAFB> Tj\r\n". A width function that looked up the first matching code instead would use 0x48 for H. Font 2 has no Widths array, so its two codes for H probably measure alike, and even a width check on that font would probably miss the mistake.

So I need a font in which the two codes have different widths. Font 3 has the same Encoding as font 2, plus FirstChar 250, LastChar 251 and Widths [900 950]. Code 250 then advances 0.9 em and code 251 advances 0.95 em, while 0x48 lies outside that range and has to get its width from somewhere else. The test first confirms that 0xFA and 0x48 really differ in width, because otherwise the comparison that follows would prove nothing.

Take "Hé" on font 3 as the example. Today the tests have no such font and no measurement, so an answer based on 0x48 and 0xE9 would go unseen. With the new checks the written string must be "<FAFB> Tj\r\n", GetCharWidth('H') must equal the width of code 0xFA, GetCharWidth(0xE9) must equal the width of 0xFB, and the whole text must measure what those two bytes advance, which is 1.85 em.

I derive the expected width of a text from the operators instead of typing in a number. ShownWidth takes the bytes that ShownBytes finds and adds up their advances through WidthOf, which calls the font's own CharWidthProc. That is the same procedure the render targets use for each character they show, so the check compares the measurement with what a page would really advance. It also avoids fixing the metrics of Helvetica in the test.

The alternative is to measure the longer accented text inside the loop over fonts 1 and 2. I decide against it, because that text may be split into several strings, and the check would then also depend on how the positions between the strings are treated, which the header does not settle. "Héllo" and "Hé" are each written as one string, so the sum of their codes is the full advance. The loop keeps its job of checking characters.

The loop decodes the shown bytes inline, and the single-line checks need the same decoding. I move it into ShownText together with the explanation of why the bytes are decoded one at a time. The loop still compares the result with the same text and still names the font on failure, so it checks exactly what it did before.

The second gap is the singleLine argument. The declaration of WriteText says that with it CR and LF are spaces and no line is ended. The embedded-program test shows the opposite setting: "AB\nA" with 0 gives a "T*" between the two strings. Nothing gives WriteText a line end with singleLine set. I add "a\nb" and "a\rb", each written with 1. Both must read back as "a b", and the operators must contain no "T*". I compare decoded characters here instead of raw bytes, since WinAnsi may offer more than one code for a space and the test should not care which one is chosen. I leave out CR followed by LF, because the declaration does not say whether the pair becomes one space or two.

The embedded program needs its own case, because it writes through a different path: no installed face is opened, which the existing shapeFont.open check of 0 confirms. I add a font over the same stream 2 with Widths [640] for code 65 and leave font 1 as it stands, so its checks still run on a dictionary without widths. For "AA" the shown bytes must be two 0x41 codes, GetCharWidth('A') must equal the width of code 0x41, which is 0.64 em, and the text must measure twice that.

I do not measure B in the embedded font. That program lacks the glyph and UnicodeToCode gives 0 for it, so B has no code whose width could be asked for, and I would only be guessing at what GetCharWidth returns. An empty text is a clearer edge: WriteText writes nothing for it, so its width has to be 0, and I check that on font 1.

Comparisons of a single character can be exact, since GetCharWidth and WidthOf both give a CKLFixed for one code. For a whole text I convert to em as doubles and allow a difference of 0.001 em. The font may round while it adds, and I do not want the test to prescribe the order of that arithmetic. Any real mix-up of codes in font 3 is far larger than this: the two widths in its array alone are 0.05 em apart.

The measurements for Helvetica come after the point where the test has established that an installed face serves the font, so a machine without one still skips instead of failing. The embedded case depends only on the test fixture and runs everywhere. The opening comment of the file says what its tests cover, so it now has to mention measuring as well as writing.

@@ -1,6 +1,7 @@
 // What a save asks of the simple fonts: the archival check of Type1 fonts (descriptor, CharSet,
 // encoding, extractable text, embedding) and its CharSet repair, the base check of the other
-// classes, the copy of a font into another document, and new text written with one-byte codes.
+// classes, the copy of a font into another document, and new text written with one-byte codes and
+// measured by the widths of those codes.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -417,6 +418,31 @@
   return bytes;
 }
 
+// The characters the shown bytes stand for. The bytes are decoded one at a time through the font
+// itself, so the result does not depend on which of two codes was written or on how many strings
+// the text was split into.
+std::u16string ShownText(CPDFFont* f, const std::string& ops) {
+  std::u16string text;
+  for (char c : ShownBytes(ops)) text += Decode(f, std::string(1, c)).units;
+  return text;
+}
+
+// The advance of the shown bytes in em, each by the width the font gives its code.
+double ShownWidth(CPDFFont* f, const std::string& ops) {
+  double width = 0;
+  for (char c : ShownBytes(ops)) width += kltest::Em(WidthOf(f, static_cast<uint8_t>(c)).w0);
+  return width;
+}
+
+// The advance in em that the font itself tells for the text.
+double Measured(CPDFFont* f, const std::u16string& text) {
+  return kltest::Em(f->GetTextWidth(text.c_str(), static_cast<int32_t>(text.size())));
+}
+
+// Leaves room for rounding while widths are added, and is far below the difference between any two
+// widths that the tests tell apart.
+const double kWidthTolerance = 0.001;
+
 TEST(SimpleFontSave, Type1NewTextIsWrittenInTheFontsOwnCodes) {
   FontStore s;
   s.Add(1, "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
@@ -425,6 +451,11 @@
   s.Add(2,
         "<< /Subtype /Type1 /BaseFont /Helvetica /Encoding << /BaseEncoding /WinAnsiEncoding "
         "/Differences [250 /H /eacute] >> >>");
+  // As font 2, but the codes 250 and 251 have widths of their own, so that measuring by the other
+  // code of a character shows.
+  s.Add(3,
+        "<< /Subtype /Type1 /BaseFont /Helvetica /FirstChar 250 /LastChar 251 /Widths [900 950] "
+        "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [250 /H /eacute] >> >>");
   auto* f = static_cast<CPDFFontType1*>(s.Font(1));
   ASSERT_NE(f, nullptr);
   const std::string hello = Written(f, u"H\u00e9llo", 1);
@@ -438,14 +469,29 @@
     CPDFFont* g = s.Font(font);
     const std::string ops = Written(g, text, 1);
     EXPECT_NE(ops.find("> Tj\r\n"), std::string::npos);
-    std::u16string decoded;
-    // The bytes are decoded one at a time through the font itself, so the test does not depend on
-    // which of two codes was written or on how many strings the text was split into.
-    for (char c : ShownBytes(ops)) decoded += Decode(g, std::string(1, c)).units;
-    EXPECT_EQ(decoded, text) << font;
+    EXPECT_EQ(ShownText(g, ops), text) << font;
   }
   // Of two codes for one character the higher is written.
   EXPECT_EQ(Written(s.Font(2), u"H\u00e9", 1), "<FAFB> Tj\r\n");
+  // New text is as wide as the codes written for it, also where a character has two codes of
+  // different widths.
+  EXPECT_NEAR(Measured(f, u"H\u00e9llo"), ShownWidth(f, hello), kWidthTolerance);
+  EXPECT_EQ(Measured(f, u""), 0.0);
+  CPDFFont* wide = s.Font(3);
+  ASSERT_NE(wide, nullptr);
+  const std::string high = Written(wide, u"H\u00e9", 1);
+  EXPECT_EQ(high, "<FAFB> Tj\r\n");
+  // Guards the test itself: with equal widths the next checks could not tell the codes apart.
+  EXPECT_NE(kltest::Em(WidthOf(wide, 0xFA).w0), kltest::Em(WidthOf(wide, 0x48).w0));
+  EXPECT_EQ(wide->GetCharWidth('H'), WidthOf(wide, 0xFA).w0);
+  EXPECT_EQ(wide->GetCharWidth(0xE9), WidthOf(wide, 0xFB).w0);
+  EXPECT_NEAR(Measured(wide, u"H\u00e9"), ShownWidth(wide, high), kWidthTolerance);
+  // With singleLine set a line end is a space and no line is ended.
+  for (const char16_t* broken : {u"a\nb", u"a\rb"}) {
+    const std::string ops = Written(f, broken, 1);
+    EXPECT_EQ(ShownText(f, ops), u"a b");
+    EXPECT_EQ(ops.find("T*"), std::string::npos);
+  }
   EXPECT_EQ(Written(f, u"", 1), "");
   CKLStreamMem out;
   f->WriteText(nullptr, 1, &out);
@@ -475,6 +521,10 @@
   s.Add(1, "<< /Subtype /Type1 /BaseFont /KelvoNamed-Regular /Encoding /WinAnsiEncoding "
            "/FontDescriptor << /Flags 32 /FontFile3 2 0 R >> >>");
   s.AddStream(2, "/Subtype /Type1C", std::string(cff->begin(), cff->end()));
+  // The same program with a width for A.
+  s.Add(3, "<< /Subtype /Type1 /BaseFont /KelvoNamed-Regular /Encoding /WinAnsiEncoding "
+           "/FirstChar 65 /LastChar 65 /Widths [640] "
+           "/FontDescriptor << /Flags 32 /FontFile3 2 0 R >> >>");
   auto* f = static_cast<CPDFFontType1*>(s.Font(1));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->UnicodeToCode('A'), 0x41u);
@@ -484,6 +534,14 @@
   // moves down, and the second A follows.
   EXPECT_EQ(Written(f, u"AB\nA", 0), "<41> Tj\r\nT*\r\n<41> Tj\r\n");
   EXPECT_EQ(f->shapeFont.open, 0u);
+  // Measuring goes by the same codes, without an installed face too.
+  CPDFFont* measured = s.Font(3);
+  ASSERT_NE(measured, nullptr);
+  const std::string twice = Written(measured, u"AA", 1);
+  EXPECT_EQ(ShownBytes(twice), "AA");
+  EXPECT_NEAR(kltest::Em(WidthOf(measured, 0x41).w0), 0.64, kWidthTolerance);
+  EXPECT_EQ(measured->GetCharWidth('A'), WidthOf(measured, 0x41).w0);
+  EXPECT_NEAR(Measured(measured, u"AA"), ShownWidth(measured, twice), kWidthTolerance);
 }
 
 }  // namespace
